When RootedTree::replace gets an encoding that it cannot use, the error prints the tree but gives no reason, which is hard to work out on a large tree. Some broken encodings, such as one with a surplus closing bracket or a missing opening one, are even accepted silently. Please have replace refuse any encoding whose brackets do not form one binary tree with the right number of leaves, and add the reason after the existing message text. A refused encoding should leave the species tree and its inner-node names as they were. Sound encodings must rebuild as today.

At present replace rebuilds the tree directly from the entries of the encoding and judges the result only at the end. An entry equal to REPROPEN is skipped, a closing entry pops two nodes from stack and joins them, and any other entry becomes a leaf. The final test compares nextleaf with leaves, nextinternal with total, and the stack size with 1. If one of them is off, fatal reports the leaf count of the tree and prints the encoding, but does not say which condition failed.

The final test also misses some faults. Opening brackets are never counted, so their number and position have no effect. The guard on a closing entry leaves the loop when fewer than two nodes are on the stack, but it records nothing. If the counts already happen to be right at that moment, the break looks the same as a normal end of the encoding. A broken encoding then passes as a good one.

Take a species tree with leaves equal to 2 and total equal to 3, and the entries 15000, -1, 2, 15001, 15001. The first closing entry creates node 2, so nextleaf is 2, nextinternal is 3 and the stack holds one node. The second closing entry hits the break, the final test finds nothing wrong, and the tree is accepted. With the new check, the fifth entry closes a bracket while none is open, so the run stops and the message ends with "entry 5 closes a bracket that was never opened".

A plain size mismatch shows the other half of the need. If a tree of 3 leaves is given 15000, -1, 2, 15001, the present code does call fatal, but by then it has forgotten the inner names and overwritten lab, son and parent for the nodes it reached. The message names 3 leaves and the printed tree, and the reader has to count. The new code refuses before touching the tree, and the same message goes on with ": it has 2 leaves".

I could compare r->len with the length that a tree of this many leaves should have, which is a one-line test. However, it would miss -1, 2, 15001, 15001, which has four entries, exactly as many as a correct encoding of two leaves, and is still accepted today. It would not explain anything either. I could also record a reason inside the rebuilding loop, but then the arrays would still be half overwritten when the fault is found. A separate pass over the entries solves both problems, and the rebuilding loop can drop its guards because it only ever sees sound input.

The pass keeps one child count for each open bracket, with an extra count at the bottom for whole trees. An opening entry pushes a zero. A closing entry needs an open bracket with exactly two children, and then counts as one child of the level below. A leaf adds one to the current level. At the end only the bottom count may remain, it must be 1, and the number of leaves must match. This also catches a bracket around three subtrees, which the present loop can accept if a surplus closing entry later joins the remaining nodes. A single-leaf encoding has no brackets and passes. I classify entries by the same comparisons as the rebuilding loop, so both passes agree on what a leaf is.

The existing message text stays as the beginning of the new one, so anything that looks for that wording still finds it. A comparison of the complete message would have to allow for the added reason, which still has to be checked in the tests. The extra cost is one linear pass and a small vector per call. The rebuilding is already linear and already allocates its own stack, so I expect this to be acceptable.

Tests should pin down the two-leaf examples above, an encoding with an opening bracket too many, one with three subtrees in a bracket, and the size mismatch. fatal normally ends the process, but a test build can unwind from it, so such a test can also check that lab, son and the inner names are unchanged after a refusal. A sound encoding should still give the same node numbers as before.

@@ -91,7 +91,44 @@
   }
 }
 
+// Why r does not encode one binary tree of the given number of leaves; "" when it does.
+// Entries are counted from 1.
+static std::string reprflaw(const TreeRepr& r, int leaves) {
+  // Subtrees met so far in each open bracket; the bottom entry counts those outside any.
+  std::vector<int> children(1, 0);
+  int found = 0;
+  for (int i = 0; i < r.len; i++) {
+    int x = r.arr[i];
+    if (x == REPROPEN) {
+      children.push_back(0);
+      continue;
+    }
+    if (std::abs(x) == REPRCLOSE) {
+      if (children.size() == 1)
+        return "entry " + std::to_string(i + 1) + " closes a bracket that was never opened";
+      if (children.back() != 2)
+        return "the bracket closed at entry " + std::to_string(i + 1) + " joins " +
+               std::to_string(children.back()) + " subtrees instead of 2";
+      children.pop_back();
+    } else {
+      found++;
+    }
+    children.back()++;
+  }
+  if (children.size() > 1)
+    return "it ends with " + std::to_string(children.size() - 1) + " bracket(s) still open";
+  if (children.back() != 1)
+    return "it holds " + std::to_string(children.back()) + " trees instead of 1";
+  if (found != leaves) return "it has " + std::to_string(found) + " leaves";
+  return "";
+}
+
 void RootedTree::replace(TreeRepr* r) {
+  // Checked whole before anything changes: a refused encoding leaves the tree as it was.
+  const std::string flaw = reprflaw(*r, leaves);
+  if (!flaw.empty())
+    fatal("Cannot rebuild a species tree of " + std::to_string(leaves) +
+          " leaves from the tree " + to_string(*r) + ": " + flaw);
   forgetinnernames(this);  // another shape: the names no longer fit
   // Read off the encoding as the text reader would number the printed tree: leaves in
   // order, each inner node when it closes, its first child on the left.
@@ -101,7 +138,6 @@
     int x = r->arr[i];
     if (x == REPROPEN) continue;
     if (std::abs(x) == REPRCLOSE) {
-      if (stack.size() < 2 || nextinternal >= total) break;
       short right = stack.back();
       stack.pop_back();
       short left = stack.back();
@@ -114,17 +150,10 @@
       stack.push_back(v);
       continue;
     }
-    if (nextleaf >= leaves) {
-      nextleaf++;
-      break;
-    }
     lab[nextleaf] = static_cast<short>(std::abs(x));
     level[nextleaf] = 0;
     stack.push_back(nextleaf++);
   }
-  if (nextleaf != leaves || nextinternal != total || stack.size() != 1)
-    fatal("Cannot rebuild a species tree of " + std::to_string(leaves) +
-          " leaves from the tree " + to_string(*r));
   root = stack.back();
   parent[root] = -1;
   son[leaves - 1] = -1;
